The in-process half of FixtureToLoadedManager depends on the caller's environment. If PGM_3RD_PARTY_FLASH_INI is already exported, the "plain" manager can load that flash, and the caller's value is lost afterwards. The test should start without the variable and restore it however it ends.

The test builds `plain` to show that the installed database does not know the bytes A1 40 18, and then builds `manager` with PGM_3RD_PARTY_FLASH_INI set to the generated text. The manager reads that variable when it is built, but nothing clears it before `plain` is constructed. The first check therefore holds only if the calling shell has not exported a flash that matches those bytes in the variable. The tool runs do not have this weakness, because `run_tool` drops every PGM_* variable from the child's environment. Only the managers built inside the test process are exposed.

Cleanup has a related fault. `unsetenv` runs only if the constructor of `manager` returns. That constructor can end in an internal-error exception, and then the generated text stays set for whatever runs next in the same process. Even on the normal path, `setenv` overwrites a value the caller had exported, and nothing saves it.

Calling `unsetenv` once before `plain` would cure only the first fault. I prefer a small scope object that saves the value and clears the variable at construction, then restores the earlier state in its destructor, so a failed ASSERT and an exception are both covered. The existing `setenv` and `unsetenv` around `manager` can stay, which keeps the proof that the variable is needed only during construction. The saved value is held through a pointer, because a variable exported as empty differs from one that is not set, and each should come back as it was.

Suppose the shell exports a valid INI text for a flash with id A1 40 18. Today `plain` loads it, `flash_id_database_mapping` should return true, and the EXPECT_FALSE fails. With the scope object the variable is absent when `plain` is built, the mapping returns false, and the exported text is back when the test ends. If the variable was never set, `getenv` gives null, both managers see what they see today, and the destructor leaves the variable unset. No expectation changes, and the existing checks already pin the behaviour that matters.

@@ -50,6 +50,27 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
+
+// Takes an environment variable away for as long as the object lives, then puts back what the
+// caller had: its value, or no variable at all. A value set meanwhile does not outlive the object.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_before = std::make_unique<std::string>(value);
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::unique_ptr<std::string> m_before;  // null when the variable was not set
+};
 
 TEST(ToolFlashIniSfdp, FixtureToLoadedManager) {
   // The id's first byte, `A1`, becomes `mfc_id` 0xA1.
@@ -88,13 +109,15 @@
   // Set as the configuration value, the INI text puts the flash at index 0 of a loaded manager,
   // where the id bytes given find it; without it, the installed database has no such flash.
   unsigned char id[3] = {0xA1, 0x40, 0x18};
+  // A flash that the caller's own environment defines must not reach the managers built here.
+  const WithoutVariable without_ini("PGM_3RD_PARTY_FLASH_INI");
   {
     // Without the INI text, the installed database must not know these bytes.
     PGMDEV_FLASH_MANAGER plain(false, 1, false, false);
     EXPECT_FALSE(plain.flash_id_database_mapping(false, 0, id));
   }
   // The variable is set only around construction, so the test relies on the manager reading it
-  // when it is built.
+  // when it is built. Should the constructor throw, `without_ini` still takes the text away.
   setenv("PGM_3RD_PARTY_FLASH_INI", ini.c_str(), 1);
   PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
   unsetenv("PGM_3RD_PARTY_FLASH_INI");
